The tests check the path of a port name only when the name is found in the virtual-port directory. Also cover a name present in /dev as well, a name present in neither place, and names containing a slash, because a wrong lookup order would open the wrong device.

The only check on a resolved path is the last line of the listing test, which expects `zuv-virtual-port` to become `root_ + "/links/zuv-virtual-port"`. `PortPath` promises more than that. A name with a '/' is already a path, a bare name is looked up under /dev first and then in the port directory, and a name found in neither place becomes /dev plus the name. An implementation that searched the port directory first, or that returned the link directory for a missing name, would still satisfy the present check.

Each new case needs `ZUV_PORT_DIR` to point at the temporary links directory, and the variable has to be put back afterwards. I add a small fixture helper, `PathOf`, that sets the variable, calls `PortPath` and restores or unsets the variable before returning. Because the restore happens before any expectation is evaluated, a failed check cannot leave the variable changed. I leave the listing test with its own handling, since it needs the variable in place for the listing call as well as for the path.

The precedence case relies on /dev/null, which the fixture's links already use as a live target. With a link called `null` in the links directory, `PathOf("null")` must give `/dev/null`, whereas a search in the opposite order would give `root_ + "/links/null"`. A bare name that exists only as a link is checked first, so the test also shows that the links directory really is in effect; without that, the /dev results could pass for the wrong reason. `zuv-no-port` exists in neither place and must give `/dev/zuv-no-port`.

For names with a slash I use both the absolute path of the link and the relative `links/zuv-named-port`, and both must come back unchanged. I leave out a dangling link, because the stated rule does not say whether such a name counts as found, and a test should not settle that by accident. No program code has to change, since these expectations follow from the documented behaviour of `PortPath`.

@@ -110,6 +110,15 @@
     EnumComPortsFrom(root_ + "/class", root_ + "/dev", root_ + "/links", ports);
     return ports;
   }
+  // What PortPath makes of `name` while ZUV_PORT_DIR points at the links directory.
+  std::string PathOf(const std::string& name) {
+    const char* old = std::getenv("ZUV_PORT_DIR");
+    const std::string saved = old ? old : "";
+    ::setenv("ZUV_PORT_DIR", (root_ + "/links").c_str(), 1);
+    const std::string path = PortPath(name);
+    old ? ::setenv("ZUV_PORT_DIR", saved.c_str(), 1) : ::unsetenv("ZUV_PORT_DIR");
+    return path;
+  }
   std::string root_;
 };
 
@@ -154,3 +163,15 @@
   }));
   EXPECT_EQ(path, root_ + "/links/zuv-virtual-port");
 }
+
+TEST_F(EnumPorts, PortPathLooksInDevFirstAndKeepsPaths) {
+  Link("/dev/null", "links/zuv-named-port");
+  Link("/dev/null", "links/null");
+  EXPECT_EQ(PathOf("zuv-named-port"), root_ + "/links/zuv-named-port");
+  // /dev wins over a link of the same name, and a name found in neither maps to /dev.
+  EXPECT_EQ(PathOf("null"), "/dev/null");
+  EXPECT_EQ(PathOf("zuv-no-port"), "/dev/zuv-no-port");
+  // A name with a slash is a path already, absolute or not.
+  EXPECT_EQ(PathOf(root_ + "/links/zuv-named-port"), root_ + "/links/zuv-named-port");
+  EXPECT_EQ(PathOf("links/zuv-named-port"), "links/zuv-named-port");
+}
